Writing the render data states the file's layout twice: once as a hand-computed byte total, and once as the sequence of values that is put. A comment warns that the two must be changed together. If they ever disagree, the write runs past the end of the buffer or leaves stray zero bytes at the end of the file. The layout should be stated by the code that puts the values, with no separate total to maintain, and `writeRenderData` should be shorter to read. The bytes written, the return values and the error texts must stay as they are.

`writeRenderData` does four jobs in one `try` block: it copies the mesh and triangulates it if needed, works out how many bytes the file takes, puts the values into a `Buffer`, and writes that buffer to disk. The second job is the awkward one. The sum `8 + 24 * v + 13 * f` describes the same layout as the put calls below it, and the two are tied together only by a comment that asks the next person to change both.

The reason the sum exists is the design of `Buffer`. Its constructor takes a size, allocates that many bytes, and each put stores through `bytes_[at_++]`. `operator[]` on a vector does no bounds check, so a sum that is too small writes past the end of the vector, which is undefined behaviour. A sum that is too large is quieter: the rest of the vector keeps its initial zeros, and because the write uses `buffer.bytes().size()`, those zeros end up in the file. The present sum is correct, so this is a trap for the next layout change and not a live fault.

A tetrahedron shows how the two descriptions relate. With four vertices and four triangles the sum gives 8 + 96 + 52 = 156, and the puts produce exactly 156 bytes: two counts of four bytes, 24 floats and 12 corner indices of four bytes each, and four flags. Suppose someone later puts one more byte per triangle and overlooks the sum. The puts then need 160 bytes, the vector still has 156, and the last four stores land outside it. With a buffer that appends, the same change simply gives 160 bytes.

So I let `Buffer` grow. `putByte` becomes a `push_back`, `put32` goes through `putByte` for its four bytes, and both the constructor argument and the `at_` position disappear. The vector's own size then says how much has been put, and it cannot disagree with the puts. The shift and the 0xff mask in `put32` stay, so 300 is still stored as 2C 01 00 00 on any host.

One alternative is to keep the fixed size and check it, either with a bounds check in each put or with a comparison of `at_` against the size at the end. That would turn silent corruption into an error, but it would keep both descriptions and the duty to update them together. Another is to stream the values straight into the `std::ofstream`. I decide against that because the file would then be opened before the normals and flags are computed, so an exception during that work would leave a partial file behind. Today everything is computed before the file is opened, and I want to preserve that order.

The cost of growing is some reallocation. The present code allocates the exact size once, whereas an appending vector reallocates as it fills and may end up with spare capacity. A `reserve` call with the old sum would avoid this, but it would bring back the very number I want to remove, even if only as a hint. For half a million vertices and a million triangles the file takes about 25 MB, and the mesh it comes from probably needs more than that. I accept the reallocations in exchange for having one description.

With the size gone, the body splits naturally into two helpers in the anonymous namespace. `triangulated` takes the mesh and returns a copy in which every face has three corners. It keeps the `is_triangle_mesh` test and calls `collect_garbage` only after a triangulation, as now. The reason for that call still holds, because corner indices and flags rely on numbers that run on from 0, so its comment moves along with it. The analyser's own mesh is still never modified, since the helper takes it by const reference and works on a copy.

`encode` takes the triangulated mesh and returns the filled `Buffer`. It is where the layout lives: vertex count, corner count, positions, normals, corners and flags, in that order. The second count stays `3 * number_of_faces()`, the number of corner indices and not of triangles, which is easy to get wrong when code moves, so I keep the comment that says so. The byte figures and the tetrahedron example stay useful to anyone reading the format, but they become pure documentation that no allocation depends on. The file's opening comment omits the two counts, so I mention them there as well.

Positions and normals also repeat the same inner loop over three coordinates. A small `putTriple` method on `Buffer` covers both. It is a template because a position is a `Point` and a normal is a `Vector`; both are already indexed with `[k]` here, so the method asks nothing new of either type. I do not merge the two outer loops, because that would interleave positions and normals and change the format.

What remains in `writeRenderData` is the loaded check, one line that builds the buffer, and the file handling. That line stays inside the `try` block, so an exception from triangulation or from an allocation still reaches the same handlers and gives the same `lastError_` text. The triangulated copy becomes a temporary that is destroyed once the buffer is built, which means it is released before the file is opened. That partly offsets the spare capacity of the growing vector.

Two inputs confirm that the output does not move. A closed cube made of six quads has eight vertices and becomes 12 triangles. The present sum gives 8 + 192 + 156 = 356 bytes, and the new puts append 356 bytes, starting with the counts 8 and 36. A mesh with no vertices and no faces gives eight zero bytes in both cases, because only the two counts are put.

Existing tests already write render data for several shapes and expect false for a folder that does not exist, and these should hold unchanged. The facts worth pinning down are the exact file length for a tetrahedron, 156 bytes, and its two leading counts, 4 and 12. A shape with quads would also be a good case, because it goes through the triangulation branch and shows that the counts come from the triangulated copy. Neither check needs access to the helpers, since both can read the written file.

@@ -1,4 +1,5 @@
-// The render-data file: positions, vertex normals, triangle corners and one flag byte per triangle.
+// The render-data file: two counts, positions, vertex normals, triangle corners and one flag byte
+// per triangle.
 #include "mesh_analyzer.h"
 
 #include <CGAL/Polygon_mesh_processing/triangulate_faces.h>
@@ -13,14 +14,13 @@
 // Single bits, so a face can carry several: a degenerate face on the boundary is 1 + 8 = 9.
 enum FaceFlag : std::uint8_t { kDegenerate = 1, kDuplicate = 2, kInsideOut = 4, kBoundary = 8, kNonManifold = 16 };
 
-// A byte buffer of fixed size filled from front to back. The put methods do not grow it, so the
-// size given must cover everything that is put.
+// A byte buffer filled from front to back. Each put appends to it, so its size follows from what
+// was put and nobody has to work it out beforehand.
 class Buffer {
  public:
-  explicit Buffer(std::size_t size) : bytes_(size) {}
   void put32(std::uint32_t value) {
     // Low byte first on any host: 300 is stored as 2C 01 00 00.
-    for (int k = 0; k < 4; k++) bytes_[at_++] = static_cast<char>((value >> (8 * k)) & 0xff);
+    for (int k = 0; k < 4; k++) putByte(static_cast<std::uint8_t>((value >> (8 * k)) & 0xff));
   }
   void putFloat(double value) {
     float f = static_cast<float>(value);
@@ -28,12 +28,16 @@
     std::memcpy(&bits, &f, sizeof bits);
     put32(bits);
   }
-  void putByte(std::uint8_t value) { bytes_[at_++] = static_cast<char>(value); }
+  // The three coordinates of a Point or a Vector.
+  template <typename Triple>
+  void putTriple(const Triple& triple) {
+    for (int k = 0; k < 3; k++) putFloat(triple[k]);
+  }
+  void putByte(std::uint8_t value) { bytes_.push_back(static_cast<char>(value)); }
   const std::vector<char>& bytes() const { return bytes_; }
 
  private:
   std::vector<char> bytes_;
-  std::size_t at_ = 0;
 };
 
 // Sums the cross products of the surrounding faces without normalising them first. Their length is
@@ -80,6 +84,34 @@
   return flags;
 }
 
+// A copy with three corners per face: larger faces are drawn as their triangles.
+Mesh triangulated(const Mesh& mesh) {
+  Mesh triangles = mesh;
+  if (!CGAL::is_triangle_mesh(triangles)) {
+    CGAL::Polygon_mesh_processing::triangulate_faces(triangles);
+    // Closes gaps in the numbering. The corner indices in the file and the flag array both rely on
+    // numbers that run on from 0.
+    triangles.collect_garbage();
+  }
+  return triangles;
+}
+
+// The layout of the file: two 4-byte counts, then 24 bytes per vertex for position and normal,
+// then 13 per triangle for three corners and a flag. A tetrahedron takes 8 + 96 + 52 = 156 bytes.
+Buffer encode(const Mesh& triangles) {
+  Buffer buffer;
+  buffer.put32(static_cast<std::uint32_t>(triangles.number_of_vertices()));
+  // The number of corner indices, not of triangles.
+  buffer.put32(static_cast<std::uint32_t>(3 * triangles.number_of_faces()));
+  for (Vertex vertex : triangles.vertices()) buffer.putTriple(triangles.point(vertex));
+  for (Vertex vertex : triangles.vertices()) buffer.putTriple(vertexNormal(triangles, vertex));
+  for (Face face : triangles.faces()) {
+    for (Vertex corner : cornersOf(triangles, face)) buffer.put32(static_cast<std::uint32_t>(corner.idx()));
+  }
+  for (std::uint8_t flag : faceFlags(triangles)) buffer.putByte(flag);
+  return buffer;
+}
+
 }  // namespace
 
 bool MeshAnalyzer::writeRenderData(const std::string& path) {
@@ -88,33 +120,8 @@
     return false;
   }
   try {
-    // Three corners per face: larger faces are drawn as their triangles.
-    Mesh triangles = mesh_;
-    if (!CGAL::is_triangle_mesh(triangles)) {
-      CGAL::Polygon_mesh_processing::triangulate_faces(triangles);
-      // Closes gaps in the numbering. The corner indices written below and the flag array both
-      // rely on numbers that run on from 0.
-      triangles.collect_garbage();
-    }
-    const std::size_t v = triangles.number_of_vertices(), f = triangles.number_of_faces();
-    // Two 4-byte counts, then 24 bytes per vertex for position and normal, then 13 per triangle
-    // for three corners and a flag. A tetrahedron takes 8 + 96 + 52 = 156 bytes. Any change to
-    // what is put below must change this sum too.
-    Buffer buffer(8 + 24 * v + 13 * f);
-    buffer.put32(static_cast<std::uint32_t>(v));
-    // The number of corner indices, not of triangles.
-    buffer.put32(static_cast<std::uint32_t>(3 * f));
-    for (Vertex vertex : triangles.vertices()) {
-      for (int k = 0; k < 3; k++) buffer.putFloat(triangles.point(vertex)[k]);
-    }
-    for (Vertex vertex : triangles.vertices()) {
-      Vector normal = vertexNormal(triangles, vertex);
-      for (int k = 0; k < 3; k++) buffer.putFloat(normal[k]);
-    }
-    for (Face face : triangles.faces()) {
-      for (Vertex corner : cornersOf(triangles, face)) buffer.put32(static_cast<std::uint32_t>(corner.idx()));
-    }
-    for (std::uint8_t flag : faceFlags(triangles)) buffer.putByte(flag);
+    // Complete before the file is opened, so a failure up to here leaves no partial file.
+    const Buffer buffer = encode(triangulated(mesh_));
     std::ofstream out(path, std::ios::binary);
     if (!out) {
       lastError_ = "Failed to open file for writing: " + path;
